The mail store tests check the rules on message numbers, files and failed stores only through `store()` and the plain form of `storeAll()`. Nothing checks `storeOwn()`, which keeps messages the user wrote, or the form of `storeAll()` that is given row fields. A mistake in either could replace an older message's file, leave an orphan file, or fill a row from the wrong source.

Check numbering, passing over taken numbers and cleanup after a failure through all four ways of storing. Also check that given fields reach the row, and that each message in a batch keeps its own. Existing checks must stay.

The store has four ways to take in messages: `store()`, `storeOwn()`, and two forms of `storeAll()`, one of which is handed the row fields by its caller. The tests of the numbering rules, `storeTakesTheNextNumber`, `numbersAreNeverGivenTwice` and `storeNeverReplacesAnOlderMessage`, all call `store.store(raw, "InBox", error)` or the same function with a literal message. `failedStoreLeavesNoFile` calls the plain form of `storeAll()`. So the two functions that receive fields are not exercised by any of these rules.

That matters because those two functions serve real mail. `storeOwn()` keeps what the user wrote, with the first recipient as the address, and the form of `storeAll()` with fields serves an mbox import that has already read the headers. The documented promises on numbers, taken files and cleanup are made for the store as a whole, not for one function.

The four functions probably share one private routine underneath, since the class declares a `storeMessages` that takes fields, numbers and a callback. If so, the rules hold everywhere today. The tests should not rest on that, though: somebody who later gives `storeOwn()` its own path would get no warning from tests that only call `store()`.

I could write a separate test for each missing function, but that would copy the setup of taken numbers, the trigger and the folder checks several times. All of these tests except `numbersAreNeverGivenTwice` are already driven by data rows, so making the storing function one more column is the natural extension. Every rule then has a single body, and a failing row names the function in its tag.

The column needs a type, so I introduce an `EntryPoint` enum with a table that pairs each value with a name for the tags. The enum is declared to the meta-type system with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` need the type to be known. The declaration has to stand at global scope, outside the unnamed namespace, and before the test class uses it.

`storeAllThrough` turns an `EntryPoint` into the actual call. For the two forms of `storeAll()` it passes the whole batch and the callback. For `store()` and `storeOwn()` it makes one call per message and stops at the first failure. `storeThrough` wraps it for a single message and returns an optional number, so the existing bodies keep their shape and their `QVERIFY2(number, ...)` checks.

The fields handed over must differ from what the headers say, otherwise a row filled from the wrong source would still pass. `givenFields` therefore returns the name "Given", the address "to@example.net", the subject "Given subject", the date 4 March 2025 and the time 17:06:05. The message in `storeTakesTheNextNumber` says Ann Lee, "Hello" and 11 December 2026, so every one of the five columns tells the two sources apart.

Take the row with the counter at 41. Today the message goes through `store()`, the file is "jm000042", the saved counter is "42", and the row must read "Ann Lee", "ann@example.org", "2026-12-11", "08:05:09" and "Hello". With the new column the same counter also goes through `storeOwn()`. The file name and the counter must still be "jm000042" and "42", and the file must still equal `raw`, but the row must now read "Given", "to@example.net", "2025-03-04", "17:06:05" and "Given subject". I keep both expectations as literal text, so the stored form of dates and times stays pinned instead of being computed.

The second example is the counter that lags behind the data. With rows 7 and 8 already present, today's expected list is "7:older", "8:older", "9:newer". For a function that is handed fields, the last entry becomes "9:Given subject", while the number 9 stays the same. The two older entries are expected in every case, so a function that replaced an older row would be caught.

The failure test needs more care, because only the two forms of `storeAll()` accept a callback inside the transaction. A row that combines `store()` with a failing callback would simply succeed and make the test wrong. I add the callback case for those two functions alone, while the failing insert applies to all four. That gives six rows, and the error texts that are expected today remain the same.

For `store()` and `storeOwn()` the failing insert hits the first message, and the helper returns false at once. For the batch forms the two messages fail together, as now. In both situations the checks that follow still require that the folder holds only "jm000001" and that the table is empty. The comment above the test speaks of a batch, so I reword it to cover both.

One risk belongs to the batch form with fields alone: the fields and the messages are two parallel lists, and they could be paired wrongly. Giving every message the same fields cannot show that. `givenFieldsStayWithTheirMessage` therefore stores three messages with the subjects "Given 0", "Given 1" and "Given 2", then looks up each returned number and compares both its file and its subject. A shifted or reversed pairing fails on the first message.

I leave over-long given fields out of this. The widths in the table are a separate rule, and whether the cut happens when the header is read or when the row is written still has to be checked. The given values are short, so that question does not touch the new expectations.

Nothing outside the tests changes. The tags of the existing data rows gain the function's name, so anyone who runs a single row by its tag has to use the longer one. The old cases all remain as the rows that end in "store" or "storeAll", with the same inputs and the same expected values.

@@ -104,7 +104,70 @@
     return names;
 }
 
+// The functions that store messages. Numbers, files and failures follow the same rules in each.
+enum class EntryPoint { Fetched, Own, Batch, BatchWithFields };
+
+struct NamedEntryPoint {
+    EntryPoint entry;
+    const char *name; // stands in the tag of each data row that stores through `entry`
+};
+constexpr NamedEntryPoint EntryPoints[] = {{EntryPoint::Fetched, "store"},
+                                           {EntryPoint::Own, "storeOwn"},
+                                           {EntryPoint::Batch, "storeAll"},
+                                           {EntryPoint::BatchWithFields, "storeAll with fields"}};
+
+// True for the functions whose rows take the caller's fields instead of the header's.
+bool takesFields(EntryPoint entry)
+{
+    return entry == EntryPoint::Own || entry == EntryPoint::BatchWithFields;
+}
+
+// The fields handed to those functions. They differ from the headers of the messages stored with
+// them, so a row filled from the wrong source shows.
+Mail::MessageFields givenFields()
+{
+    return {"Given", "to@example.net", "Given subject", QDate(2025, 3, 4), QTime(17, 6, 5)};
+}
+
+// Stores the messages in the InBox through `entry`, with one call per message where the function
+// takes a single one. Only the two forms of storeAll have a callback to pass `step` to.
+bool storeAllThrough(EntryPoint entry, MailStore &store, const QList<QByteArray> &messages,
+                     QList<qint64> &numbers, QString &error,
+                     const std::function<bool(QString &)> &step = {})
+{
+    const QString category = "InBox";
+    if (entry == EntryPoint::Batch)
+        return store.storeAll(messages, category, numbers, error, step);
+    if (entry == EntryPoint::BatchWithFields) {
+        QList<Mail::MessageFields> fields;
+        for (int i = 0; i < messages.size(); ++i)
+            fields << givenFields();
+        return store.storeAll(messages, fields, category, numbers, error, step);
+    }
+    for (const QByteArray &raw : messages) {
+        const std::optional<qint64> number = entry == EntryPoint::Own
+            ? store.storeOwn(raw, category, givenFields(), error)
+            : store.store(raw, category, error);
+        if (!number)
+            return false;
+        numbers << *number;
+    }
+    return true;
+}
+
+// The same for one message: its number, or nullopt and a message.
+std::optional<qint64> storeThrough(EntryPoint entry, MailStore &store, const QByteArray &raw, QString &error)
+{
+    QList<qint64> numbers;
+    if (!storeAllThrough(entry, store, {raw}, numbers, error) || numbers.size() != 1)
+        return std::nullopt;
+    return numbers.first();
+}
+
 } // namespace
+
+// Lets the data tables hold the function to store through as a column.
+Q_DECLARE_METATYPE(EntryPoint)
 
 class TestMailStore final : public QObject {
     Q_OBJECT
@@ -114,23 +177,28 @@
     // "jm1234567".
     void storeTakesTheNextNumber_data()
     {
+        QTest::addColumn<EntryPoint>("entry");
         QTest::addColumn<QString>("lastNumber");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("lineAfter");
-        QTest::newRow("six digits") << "41"
-                                    << "jm000042"
-                                    << "42";
-        QTest::newRow("first message") << "0"
-                                       << "jm000001"
-                                       << "1";
-        QTest::newRow("seven digits") << "1234566"
-                                      << "jm1234567"
-                                      << "1234567";
+        // Each counter is tried through each function that stores a message.
+        for (const auto &[entry, name] : EntryPoints) {
+            QTest::addRow("six digits, %s", name) << entry << "41"
+                                                  << "jm000042"
+                                                  << "42";
+            QTest::addRow("first message, %s", name) << entry << "0"
+                                                     << "jm000001"
+                                                     << "1";
+            QTest::addRow("seven digits, %s", name) << entry << "1234566"
+                                                    << "jm1234567"
+                                                    << "1234567";
+        }
     }
     // Stores one message after setting the counter, then checks the file bytes, the saved counter
     // and every column of the single row written.
     void storeTakesTheNextNumber()
     {
+        QFETCH(EntryPoint, entry);
         QFETCH(QString, lastNumber);
         QFETCH(QString, fileName);
         QFETCH(QString, lineAfter);
@@ -145,7 +213,7 @@
         const QByteArray raw = "From: Ann Lee <ann@example.org>\r\nSubject: Hello\r\n"
                                "Date: Fri, 11 Dec 2026 08:05:09 +0100\r\n\r\nBody\r\n";
         MailStore store(fixture.data().db(), settings, fixture.context().path("Mail/"));
-        const std::optional<qint64> number = store.store(raw, "InBox", error);
+        const std::optional<qint64> number = storeThrough(entry, store, raw, error);
         QVERIFY2(number, qPrintable(error));
         QCOMPARE(MailStore::fileName(*number), fileName);
         QFile file(fixture.context().path("Mail/") + fileName);
@@ -162,13 +230,14 @@
         QVERIFY(row.next());
         QCOMPARE(row.value(0).toLongLong(), *number);
         QCOMPARE(row.value(1).toString(), "InBox");
-        QCOMPARE(row.value(2).toString(), "Ann Lee");
-        QCOMPARE(row.value(3).toString(), "ann@example.org");
+        // Columns 2 to 6 hold the given fields where the function takes them, else the header's.
         // The header's own clock time is stored: 08:05:09 at +0100 stays 08:05:09 and is not
         // shifted to another zone.
-        QCOMPARE(row.value(4).toString(), "2026-12-11");
-        QCOMPARE(row.value(5).toString(), "08:05:09");
-        QCOMPARE(row.value(6).toString(), "Hello");
+        const QStringList expected = takesFields(entry)
+            ? QStringList{"Given", "to@example.net", "2025-03-04", "17:06:05", "Given subject"}
+            : QStringList{"Ann Lee", "ann@example.org", "2026-12-11", "08:05:09", "Hello"};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(row.value(2 + i).toString(), expected.at(i));
         // The body column is left empty (NULL); the text lives only in the message file.
         QVERIFY(row.value(7).isNull());
         QVERIFY(!row.next());
@@ -176,17 +245,24 @@
 
     // Deleting every row does not make a number free again, so the next number does not come from
     // the rows present: with the first message at 1, the second gets 2.
+    void numbersAreNeverGivenTwice_data()
+    {
+        QTest::addColumn<EntryPoint>("entry");
+        for (const auto &[entry, name] : EntryPoints)
+            QTest::newRow(name) << entry;
+    }
     void numbersAreNeverGivenTwice()
     {
+        QFETCH(EntryPoint, entry);
         Test::ProgramFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         MailStore store(fixture.data().db(), fixture.data().settings(), fixture.context().path("Mail"));
         QString error;
-        const auto first = store.store("Subject: a\r\n\r\nx\r\n", "InBox", error);
+        const auto first = storeThrough(entry, store, "Subject: a\r\n\r\nx\r\n", error);
         QVERIFY(first);
         QSqlQuery remove(fixture.data().db().connection());
         QVERIFY(remove.exec("DELETE FROM email"));
-        const auto second = store.store("Subject: b\r\n\r\ny\r\n", "InBox", error);
+        const auto second = storeThrough(entry, store, "Subject: b\r\n\r\ny\r\n", error);
         QVERIFY(second);
         QCOMPARE(*second, *first + 1);
     }
@@ -195,16 +271,20 @@
     // older message's file and row stay, and the new one takes the next free number.
     void storeNeverReplacesAnOlderMessage_data()
     {
+        QTest::addColumn<EntryPoint>("entry");
         QTest::addColumn<bool>("fileTaken");
         QTest::addColumn<bool>("rowTaken");
-        QTest::newRow("file of the number exists") << true << false;
-        QTest::newRow("row of the number exists") << false << true;
-        QTest::newRow("both exist") << true << true;
+        for (const auto &[entry, name] : EntryPoints) {
+            QTest::addRow("file of the number exists, %s", name) << entry << true << false;
+            QTest::addRow("row of the number exists, %s", name) << entry << false << true;
+            QTest::addRow("both exist, %s", name) << entry << true << true;
+        }
     }
     // With the counter at 6, numbers 7 and 8 are occupied by files, rows or both. The new message
     // must skip both and take 9, and the counter must end at 9.
     void storeNeverReplacesAnOlderMessage()
     {
+        QFETCH(EntryPoint, entry);
         QFETCH(bool, fileTaken);
         QFETCH(bool, rowTaken);
         Test::ProgramFixture fixture;
@@ -232,7 +312,7 @@
         }
 
         const QByteArray raw = "Subject: newer\r\n\r\nnew\r\n";
-        const std::optional<qint64> number = store.store(raw, "InBox", error);
+        const std::optional<qint64> number = storeThrough(entry, store, raw, error);
         QVERIFY2(number, qPrintable(error));
         QCOMPARE(*number, 9);
         QFile stored(store.filePath(9));
@@ -248,7 +328,12 @@
         QStringList found;
         while (rows.next())
             found << rows.value(0).toString() + ':' + rows.value(1).toString();
-        QCOMPARE(found, rowTaken ? QStringList({"7:older", "8:older", "9:newer"}) : QStringList({"9:newer"}));
+        QStringList expected;
+        if (rowTaken)
+            expected << "7:older"
+                     << "8:older";
+        expected << (takesFields(entry) ? "9:Given subject" : "9:newer");
+        QCOMPARE(found, expected);
         QVERIFY(settings.load(error));
         QCOMPARE(settings.line(Store::Setting::LastMailNumber), "9");
         // No temporary file is left behind either.
@@ -262,14 +347,20 @@
         // True makes every insert fail through a trigger. False leaves inserts working and makes
         // the batch callback fail instead.
         QTest::addColumn<bool>("failInsert");
-        QTest::newRow("row insert fails") << true;
-        QTest::newRow("step inside the transaction fails") << false;
-    }
-    // A batch of two messages fails, and afterwards the folder and table must look as before: only
-    // the file written before the store, and no rows.
+        QTest::addColumn<EntryPoint>("entry");
+        for (const auto &[entry, name] : EntryPoints) {
+            QTest::addRow("row insert fails, %s", name) << true << entry;
+            // store and storeOwn take no callback, so only the batches can fail in it.
+            if (entry == EntryPoint::Batch || entry == EntryPoint::BatchWithFields)
+                QTest::addRow("step inside the transaction fails, %s", name) << false << entry;
+        }
+    }
+    // Storing two messages fails, as one batch or at the first of them, and afterwards the folder
+    // and table must look as before: only the file written before the store, and no rows.
     void failedStoreLeavesNoFile()
     {
         QFETCH(bool, failInsert);
+        QFETCH(EntryPoint, entry);
         Test::ProgramFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
         const QString mail = fixture.context().path("Mail/");
@@ -290,11 +381,11 @@
         MailStore store(fixture.data().db(), fixture.data().settings(), mail);
         QList<qint64> numbers;
         QString error;
-        QVERIFY(!store.storeAll({"Subject: a\r\n\r\n", "Subject: b\r\n\r\n"}, "InBox", numbers, error,
-                                [](QString &stepError) {
-                                    stepError = "the server went away";
-                                    return false;
-                                }));
+        QVERIFY(!storeAllThrough(entry, store, {"Subject: a\r\n\r\n", "Subject: b\r\n\r\n"}, numbers, error,
+                                 [](QString &stepError) {
+                                     stepError = "the server went away";
+                                     return false;
+                                 }));
         // The refusal is told in the user's words, not the driver's.
         QVERIFY2(
             error.contains(failInsert ? "the entry clashes with one already stored" : "the server went away"),
@@ -393,6 +484,36 @@
         // 2 kept + 6 taken by the child + 1 = 9 in both cases, so even numbers whose rows were
         // never committed are not handed out again.
         QCOMPARE(*next, 2 + ChildBatch + 1);
+    }
+
+    // A batch with given fields passes them in a list beside the messages: each number must lead
+    // to the file and the subject of the same message.
+    void givenFieldsStayWithTheirMessage()
+    {
+        Test::ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        MailStore store(fixture.data().db(), fixture.data().settings(), fixture.context().path("Mail"));
+        QList<QByteArray> messages;
+        QList<Mail::MessageFields> fields;
+        for (int i = 0; i < 3; ++i) {
+            messages << QStringLiteral("Subject: header %1\r\n\r\nBody %1\r\n").arg(i).toUtf8();
+            fields << givenFields();
+            fields.last().subject = QStringLiteral("Given %1").arg(i);
+        }
+        QList<qint64> numbers;
+        QString error;
+        QVERIFY2(store.storeAll(messages, fields, "InBox", numbers, error), qPrintable(error));
+        QCOMPARE(numbers.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            QFile file(store.filePath(numbers.at(i)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), messages.at(i));
+            QSqlQuery row(fixture.data().db().connection());
+            QVERIFY(row.prepare("SELECT Subject FROM email WHERE RecordNum = ?"));
+            row.addBindValue(numbers.at(i));
+            QVERIFY(row.exec() && row.next());
+            QCOMPARE(row.value(0).toString(), fields.at(i).subject);
+        }
     }
 
     void longFieldsAreCutToTheirWidth()
